When no shared file exists yet in the users' lock folder, the first program builds it under a temporary name made from its process id. If that temporary name is already taken, opening the board's file fails with "File exists". A file left by a program killed midway is enough to cause this, and so are two threads of one process or two containers using the same process id. Opening should still succeed in these situations, and the file already there must be left alone. If no usable temporary name can be found, the error should say so.

When the board's file is missing, the loop builds it under a temporary name and then moves it to the real name with `renameat2` and `RENAME_NOREPLACE`. The temporary name is `name` plus a suffix holding the process id and the `attempt` counter. It is opened with `O_CREAT | O_EXCL`, so `openat` fails if anything already has that name. Any failure there sets `error` and returns -1, and `EEXIST` is treated like a full disk or a missing permission.

That is the fault. The suffix looks as if it varies between tries, but `attempt` only advances when the loop goes round, and a failed `openat` on the temporary name leaves the function. A collision on the first pass therefore never reaches the name with number 1. The process id does not make the name unique either. Threads share it, containers with separate PID namespaces repeat it, and it is reused over time, so a file left by a killed program can meet a later program with the same id.

Take board 0 with process id 1, which is common in a container, and a leftover `vexa_hal-board_0.1.0.making` in `/run/lock`. The present code finds no `vexa_hal-board_0`, tries to create exactly that temporary name, and returns -1 with `/run/lock/vexa_hal-board_0.1.0.making: File exists`. If the container restarts with the same process id, it gets the same answer each time until someone deletes the leftover or another program makes the board's file.

I want the search for a free temporary name to be separate from the loop that handles the race for the real name. These are two different conflicts: losing the real name means another program's file should be opened, while a taken temporary name only means another number is needed. A helper, `MakeOwnFile`, counts through its own numbers, moves on only when `errno` is `EEXIST`, and reports any other error at once with the same text as today. In the example above it finds number 0 taken, creates `vexa_hal-board_0.1.1.making`, and the existing code goes on to fill and rename that file.

The smaller alternative is a `continue` on `EEXIST` in the existing loop, but it would spend `kMakeTries`, which is only 4, on both conflicts. Four leftovers would then end in the message that the file was made and removed again by other programs, which would be untrue. A thread id or a process-wide counter in the suffix would separate threads, but it would not help with leftovers or with two containers that count the same way. `O_EXCL` already tells us reliably whether a name is free, so trying the next number covers all three situations.

I also considered deleting the file that is in the way and decided against it. Nothing in its name shows whether its maker is dead or is another thread or container still filling it, and deleting it in the second case would break that maker's later rename. The cost is that an abandoned file stays where it is. I accept that, because it is probably small and a temporary file is needed only while the board's file is missing.

The search needs a limit so that it cannot run without end, and I choose 64 names. Reaching it takes 64 files with the same board name and process id at once, which is far beyond a few interrupted starts. At that point `error` names the board's file and says that 64 names for it in the making are taken. That tells the reader to look for leftovers, which the bare system text does not.

The length check in `SharedFileName` has to agree with the suffix. It reserves 32 characters through a bare number, while the suffix buffer is 64 bytes, and nothing ties the two together. The longest suffix that two `int` values can give is 31 characters: two dots, eleven characters for each number and `.making`. With the closing NUL that is exactly 32. I therefore use one constant, `kOwnNameRoom`, for both the buffer and the check. Its value stays 32, so the same names are accepted and refused as before.

With two threads opening the same missing file, both can now have a temporary file at once, under different numbers. One of them wins the rename, and the other goes round the loop and opens the winner's file, which is what already happens between separate programs. The comment at the end of the loop speaks only of another program, so I widen it to include another thread of this one.

A test should place a file at the temporary name with the test's own process id and number 0, then call `OpenSharedFile` and expect a valid descriptor, the content written by `fill` under the real name, and the planted file unchanged. A second case can occupy numbers 0 to 63 and expect -1 with the new message. Several threads opening one missing name at once should all get descriptors to the same inode. `VEXA_TEST_LOCK_PREFIX` can keep these names apart from real boards, and the tests must run where root's folder holds no such file, because the temporary names are not used otherwise.

@@ -16,6 +16,10 @@
 constexpr const char* kRootLockFolder = VEXA_ROOT_LOCK_FOLDER;
 constexpr const char* kUsersLockFolders[] = {"/run/lock", "/var/tmp"};
 constexpr int kMakeTries = 4;
+// How many names of its own are tried for a file in the making, where others have taken them.
+constexpr int kOwnNameTries = 64;
+// Room for what such a name adds to the file's name: ".<int>.<int>.making" and the closing NUL.
+constexpr std::size_t kOwnNameRoom = 32;
 
 std::string SystemError(int error) {
   return std::strerror(error);
@@ -98,6 +102,32 @@
     whyNot += std::string(whyNot.empty() ? "" : "; ") + candidate + ": " + why;
   }
   error = "no users' lock folder serves (" + whyNot + ")";
+  return -1;
+}
+
+// Makes an empty file in the users' lock folder `folder`, under a name that no other file there
+// has: `name`, the process id and the first number that is free; `making` is that name. A number
+// can be taken by another thread of this process, by a program of the same process id in another
+// PID namespace, or by what a program left that was killed while it made its file. Which of them
+// it is cannot be told, so the file there is left as it is. -1 with `error` set where no file can
+// be made.
+int MakeOwnFile(int folder, const std::string& folderPath, const std::string& name,
+                std::string& making, std::string& error) {
+  for (int number = 0; number < kOwnNameTries; ++number) {
+    char own[kOwnNameRoom];
+    std::snprintf(own, sizeof own, ".%d.%d.making", static_cast<int>(getpid()), number);
+    making = name + own;
+    const int made =
+        openat(folder, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0) return made;
+    const int failure = errno;
+    if (failure != EEXIST) {
+      error = folderPath + "/" + making + ": " + SystemError(failure);
+      return -1;
+    }
+  }
+  error = folderPath + "/" + name + ": cannot be made: " + std::to_string(kOwnNameTries) +
+          " names for it in the making are taken";
   return -1;
 }
 
@@ -121,15 +151,9 @@
       return -1;
     }
     // Made whole under a name of its own, then named: no program finds it unfinished.
-    char own[64];
-    std::snprintf(own, sizeof own, ".%d.%d.making", static_cast<int>(getpid()), attempt);
-    const std::string making = name + own;
-    const int made =
-        openat(folder, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) {
-      error = folderPath + "/" + making + ": " + SystemError(errno);
-      return -1;
-    }
+    std::string making;
+    const int made = MakeOwnFile(folder, folderPath, name, making, error);
+    if (made < 0) return -1;
     const bool filled = fill(made) && fchmod(made, 0666) == 0;
     const int saved = errno;
     if (filled && renameat2(folder, making.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -142,7 +166,7 @@
       error = path + ": cannot be made: " + SystemError(failure);
       return -1;
     }
-    // Another program named its file first: that is the board's.
+    // Another program, or another thread of this one, named its file first: that is the board's.
   }
   error = path + ": made and removed again by other programs " + std::to_string(kMakeTries) +
           " times";
@@ -157,7 +181,8 @@
   if (const char* text = std::getenv("VEXA_TEST_LOCK_PREFIX")) prefix = text;
 #endif
   const std::string fileName = prefix + "vexa_hal-board_" + std::to_string(index);
-  if (fileName.find('/') != std::string::npos || fileName.size() + 32 > NAME_MAX) {
+  // The name a file has in the making is longer, and must be one a file can have too.
+  if (fileName.find('/') != std::string::npos || fileName.size() + kOwnNameRoom > NAME_MAX) {
     error = "\"" + fileName + "\" is not a name a file can have";
     return "";
   }
